Some window tests expect 0 in places where the data under test is already 0 or empty, so they can pass while the layer is wrong. The window-word test clears the extra bytes first, then expects 0 from out-of-range reads. It ignores what the setters answer, and it checks for stray writes only in the out-of-range rows. The test that destroys a window inside its own procedure queries a window that has no title and untouched extra bytes. These checks should fail when bounds or dead-handle handling breaks, and they should still pass with the present layer.

The problem is in how the checks are prepared, not in the window layer. A check that expects 0 proves something only if a wrong implementation would give another value. In two tests the data is 0 or empty before the call under test runs, so the right answer and a likely wrong answer look the same.

In the window-word loop, each row starts by setting the words at 0, 2 and 4 to 0. A row with `inside` false then writes a value and expects `GetWindowWord` or `GetWindowLong` to answer 0. If the setter refuses the write correctly but the getter has lost its bounds check, the getter reads the bytes that were just cleared. It then answers 0 for the part that lies inside the window, and whether the whole result is 0 depends on whatever follows in memory.

Take the row for a word at 5 with value 0x5555. Under the present lines, a getter without a bounds check reads byte 5, which is 0, and one byte beyond the end. If that foreign byte is also 0, the row passes. If the six bytes start as 0x11 to 0x66, byte 5 is 0x66, so the low byte of the wrong answer is 0x66 whatever follows it. The expected 0 can then come only from a getter that refuses the index.

The second gap is in the rows that are inside. The sum `all` is computed for every row but compared only when `r.inside` is false. For a word at 0 with value 0x1234, the present lines check that 0x1234 comes back and nothing more. A setter that stored four bytes instead of two would overwrite the word at 2 unnoticed. With the known starting bytes, the expected result is 0x34, 0x12, 0x33, 0x44, 0x55, 0x66, and any change to the last four bytes is a failure.

The third gap is that the loop ignores the return values of `SetWindowWord` and `SetWindowLong`. The declared contract is that the setters answer the previous value, and that a word or long not lying inside the extra bytes gives 0 and is not written. With cleared bytes, checking this would add little, because the previous value is 0 in every row. With the new starting bytes, the word at 0 has to answer 0x2211 and the long at 2 has to answer 0x66554433, while an index outside still answers 0.

I put the previous value and the resulting six bytes into the row table as literals. The loop could derive both from the index and the value, but that would repeat the little-endian arithmetic of the code under test, and a mistake in the repeated logic would be hard to see. Literals are longer, but they can be checked by eye. Rows that are outside name the starting bytes as their result, which says directly that nothing may change.

Comparing whole byte vectors also gives a better failure message than a sum. The sum only says that something was not zero, whereas the vectors show which byte changed and to what. I compare bytes rather than words because some indexes are odd, and a word at 3 touches the upper half of one aligned word and the lower half of the next.

The table gets a few more indexes while its columns change. A word at 3 is legal although it is not aligned, since the contract only asks that it lies inside. A long at 0 covers the other end of the range from the long at 2. A word at 6 starts just past the last byte, and a long at 4 has its first half inside and its second half outside. I leave out very large indexes, because the behaviour I want to pin down is at the edge of the six bytes.

The comment on the present sum says it shows that nothing was written outside, but the sum reads the same six bytes, so it cannot see a write that lands elsewhere. A test cannot inspect arbitrary memory safely. What it can do is watch another window of the same class, and `top` is already there as the parent. I give `top` its own byte pattern and compare it after each row, which catches a write that goes to the wrong window.

Filling and reading the bytes is needed for both windows, so it belongs in two small fixture helpers built on `GetWindowWord` and `SetWindowWord`. Those two functions are themselves under test, so each row first asserts that the starting bytes read back as written. If that fails, the rest of the row means nothing and the test should stop there. The size 6 becomes a named constant, because the helpers have to agree with `cbWndExtra` at registration. The comment beside the registration also needs correcting, since it says the size is built into the test's loops.

The other test has the same weakness with a dead handle. Its handler destroys `top`, and `child` with it, then expects `GetWindowText(child, ...)` to answer 0 and `SetWindowLong(child, 0, 1)` to answer 0. But `child` is made without a title, and I take the default title to be empty, so a window that was still alive would also give a text length of 0. Nothing writes its extra bytes beforehand either, so the previous value at index 0 is probably 0 for a live window as well.

I therefore give `child` the title "Still Here" and store 0x01020304 at index 0. A handle that wrongly stayed usable would then fill the 8-byte buffer with 7 characters and answer 7, and the long would come back as 0x01020304. The correct layer still answers 0 to both calls. Before anything is destroyed, the test asserts that the title has length 10 and that the long is stored, so the setup cannot quietly return to the empty case.

I also read the long through `GetWindowLong` before the setter call. The getter and the setter may look up the handle separately, and in this order the write of 1 cannot hide what the getter would have answered. The result of the `PostMessage` to `child` is dropped today, although posting to a window that does not exist is documented to answer FALSE. Checking that answer is more direct than hoping a leftover message shows up later, because clean-up code that pumps the queue would probably discard it first.

No existing expectation is weakened. The six original rows keep their index, value and inside flag, the read-back comparison stays as it is, and the comparison of the six bytes after an outside write is stricter than the sum was. Every new expectation follows from the documented contract of the setters and getters or from the values the test itself stores. The one I infer is the setter's answer for the unknown index -2: the getter already has to give 0 there, and a setter that answers the previous value should agree with it.

@@ -59,15 +59,16 @@
 class WindowTest : public ::testing::Test {
  protected:
   static constexpr const char* kClass = "WindowTestWnd";
+  static constexpr int kExtraBytes = 6;  // cbWndExtra of the class
   void SetUp() override {
     // The static runs the registration once per process, because registering the same name again
     // returns 0. Later tests reuse the stored result in the assertion.
     static bool registered = [] {
       WNDCLASS wc;
       wc.lpfnWndProc = test_proc;
-      // Six bytes make three words, at 0, 2 and 4. WindowWordsStayInsideTheExtraBytes has this
-      // size built into its rows and loops.
-      wc.cbWndExtra = 6;
+      // Six bytes make three words, at 0, 2 and 4. The rows of WindowWordsStayInsideTheExtraBytes
+      // are written for this size.
+      wc.cbWndExtra = kExtraBytes;
       wc.lpszClassName = kClass;
       return RegisterClass(&wc) != 0;
     }();
@@ -99,6 +100,23 @@
       made_.push_back(h);
     }
     return h;
+  }
+  // The extra bytes of a window of kClass, read and written as aligned words (low byte first).
+  static std::vector<BYTE> ExtraBytes(HWND h) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < kExtraBytes; i += 2) {
+      WORD w = GetWindowWord(h, i);
+      bytes.push_back(LOBYTE(w));
+      bytes.push_back(HIBYTE(w));
+    }
+    return bytes;
+  }
+  // bytes holds kExtraBytes values.
+  static void SetExtraBytes(HWND h, const std::vector<BYTE>& bytes) {
+    for (int i = 0; i < kExtraBytes; i += 2) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      SetWindowWord(h, i, static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)));
+    }
   }
   std::vector<HWND> made_;
   std::size_t before_ = 0;
@@ -251,7 +269,12 @@
 
 TEST_F(WindowTest, AWindowDestroyedInsideItsOwnProcedureIsSafe) {
   HWND top = Make("top");
-  HWND child = Make("child", top, WS_CHILD);
+  // The calls on the dead handle below expect 0. An empty title and cleared extra bytes would give
+  // 0 for a live window too, so the child gets a title and a nonzero long.
+  HWND child = Make("child", top, WS_CHILD, "Still Here");
+  SetWindowLong(child, 0, 0x01020304);
+  ASSERT_EQ(GetWindowTextLength(child), 10);
+  ASSERT_EQ(GetWindowLong(child, 0), 0x01020304);
   g_log.clear();
   g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == child && m == WM_USER + 1) {
@@ -260,8 +283,10 @@
       DestroyWindow(top);  // its own parent, from inside its own procedure
       char buf[8];
       EXPECT_EQ(GetWindowText(child, buf, sizeof buf), 0);
+      // Read before the write, which would otherwise replace the value a live window answers.
+      EXPECT_EQ(GetWindowLong(child, 0), 0);
       EXPECT_EQ(SetWindowLong(child, 0, 1), 0);
-      PostMessage(child, WM_USER + 2, 0, 0);
+      EXPECT_FALSE(PostMessage(child, WM_USER + 2, 0, 0));
       return 5;
     }
     // The nested call must not start a second round: the expected log holds each destroy message
@@ -293,30 +318,40 @@
     bool is_long;
     DWORD value;
     bool inside;
-  };
-  // cbWndExtra is 6.
+    DWORD before;             // what the setter answers: the value from fill, 0 when outside
+    std::vector<BYTE> after;  // all the extra bytes once the setter has run
+  };
+  // No byte is 0, so the 0 expected for an index outside cannot come from reading these bytes.
+  const std::vector<BYTE> fill{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  // The parent is of the same class and has six bytes of its own, which no row may touch.
+  const std::vector<BYTE> parent_fill{0x91, 0x92, 0x93, 0x94, 0x95, 0x96};
   const std::vector<Row> rows = {
-      {"word at 0", 0, false, 0x1234, true},    {"word at 4 (the last one)", 4, false, 0xBEEF, true},
-      {"word at 5 crosses the end", 5, false, 0x5555, false}, {"long at 2", 2, true, 0xA1B2C3D4, true},
-      {"long at 3 crosses the end", 3, true, 0x77777777, false}, {"negative unknown index", -2, false, 9, false},
-  };
+      {"word at 0", 0, false, 0x1234, true, 0x2211, {0x34, 0x12, 0x33, 0x44, 0x55, 0x66}},
+      {"word at 3 (not aligned)", 3, false, 0xC0DE, true, 0x5544, {0x11, 0x22, 0x33, 0xDE, 0xC0, 0x66}},
+      {"word at 4 (the last one)", 4, false, 0xBEEF, true, 0x6655, {0x11, 0x22, 0x33, 0x44, 0xEF, 0xBE}},
+      {"word at 5 crosses the end", 5, false, 0x5555, false, 0, fill},
+      {"word at 6 starts past the end", 6, false, 0x5555, false, 0, fill},
+      {"long at 0", 0, true, 0x89ABCDEF, true, 0x44332211, {0xEF, 0xCD, 0xAB, 0x89, 0x55, 0x66}},
+      {"long at 2", 2, true, 0xA1B2C3D4, true, 0x66554433, {0x11, 0x22, 0xD4, 0xC3, 0xB2, 0xA1}},
+      {"long at 3 crosses the end", 3, true, 0x77777777, false, 0, fill},
+      {"long at 4 is half outside", 4, true, 0x77777777, false, 0, fill},
+      {"negative unknown index", -2, false, 9, false, 0, fill},
+  };
+  SetExtraBytes(top, parent_fill);
   for (const Row& r : rows) {
-    // Clearing the words before each row keeps a value from an earlier row from passing as a stray
-    // write.
-    for (int i = 0; i < 6; i += 2) SetWindowWord(h, i, 0);
+    // Each row starts from the same bytes, so a value from an earlier row cannot pass as a stray
+    // write. The helpers use the functions under test, hence the check that the bytes arrived.
+    SetExtraBytes(h, fill);
+    ASSERT_EQ(ExtraBytes(h), fill) << r.name;
     if (r.is_long) {
-      SetWindowLong(h, r.index, static_cast<LONG>(r.value));
+      EXPECT_EQ(static_cast<DWORD>(SetWindowLong(h, r.index, static_cast<LONG>(r.value))), r.before) << r.name;
       EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, r.index)), r.inside ? r.value : 0u) << r.name;
     } else {
-      SetWindowWord(h, r.index, static_cast<WORD>(r.value));
+      EXPECT_EQ(SetWindowWord(h, r.index, static_cast<WORD>(r.value)), r.before) << r.name;
       EXPECT_EQ(GetWindowWord(h, r.index), r.inside ? r.value : 0u) << r.name;
     }
-    DWORD all = 0;  // the six bytes, to see nothing was written outside
-    for (int i = 0; i < 6; i += 2) all += GetWindowWord(h, i);
-    // The sum is zero only if the three words are: at most 3 * 0xFFFF, it cannot wrap in a DWORD.
-    if (!r.inside) {
-      EXPECT_EQ(all, 0u) << r.name << ": wrote although outside";
-    }
+    EXPECT_EQ(ExtraBytes(h), r.after) << r.name << ": the wrong bytes were written";
+    EXPECT_EQ(ExtraBytes(top), parent_fill) << r.name << ": wrote into the parent's bytes";
   }
   SetWindowLong(h, 0, static_cast<LONG>(0x11223344));
   EXPECT_EQ(GetWindowWord(h, 0), 0x3344) << "little-endian";
